The collection tests promise more than they check. In the array copy test, the unit, default and type are compared with the array's values although the array still holds those same values, so an element that shared them with the array would pass. Changes made in the copy are not checked against the source, growing past the capacity and assigning one growable collection to another are untested, and default parameter infos are not shown to be independent of each other. Please make these cases fail when elements are shared or lost, and keep the existing checks.

The array copy test builds a `TCollection` from two `CParamInfo` objects, changes the array afterwards and then reads the collection. Only two things change in the array: the name of `source[0]` and the maximum of `source[1]`. The checks, however, also read the unit and the default of the first element and the type of the second. For those three fields the array still holds the expected values, so the checks show that the values arrived but not that they were copied.

The unit shows the problem best. Today `source[0]` has the unit "dB" and `infos.GetAt(0).GetUnit()` is expected to be "dB". If the copy constructor kept the source's unit pointer instead of duplicating the text, the check would still pass, because nobody touches that text. The comment above claims that the elements are separate with "texts included", and that claim is proven for the name only.

The remedy is to change every field that the following checks read. The unit becomes "Hz", the default goes from 0.5 to 0.75, and the type of `source[1]` goes from 1 to `TypeFloat`. The expectations remain "dB", 0.5 and 1. With those values, a collection that followed the array would give 0.75 where 0.5 is expected, and the test would fail. The comment has to be reworded, since it speaks of the old name and maximum alone.

The test also looks in one direction only. An element could be written through the collection and leak into the array without being noticed. I therefore set the unit of element 0 to "ms" and the minimum of element 1 to -6 through `GetElement`, and then expect the array to keep "Hz" and -3. The "Hz" comes from the earlier change to the array, so the two directions are tested against different values and cannot mask each other.

The converter deserves its own check. A `CParamInfo` copy owns a clone of the other's converter, and a shared one would be deleted by two owners. Comparing the pointers from `GetValueToText` states this directly. Waiting for a crash in the destructors would be a poor substitute, because a double delete is undefined behaviour and need not show at all. The comparison is safe here because the array elements are built without a converter argument and so make a default one, which means that neither pointer is null.

The default case has the same gap. The test checks that a default info has a converter, but one static converter handed to every element would satisfy that. A collection of two default elements lets me require two different pointers. I also name the first element and expect the second to have no name, which is the state that a default-constructed info starts in. I prefer a separate small collection to enlarging `defaults`, because the existing checks then keep their exact meaning.

For the growable collection, the nearby comment explains that shrinking leaves elements beyond the count untouched, so the flag at index 3 returns when the count is 4 again. That covers storage that stays in place. It says nothing about storage that has to be replaced, where the elements in use must be carried over. Before this point the collection is probably only grown from empty, where there is nothing to carry, so a growth that lost its elements would go unnoticed.

Going from 4 to 5 closes that gap. The growth strategy has a step of 1, so a capacity of 4 asked for 5 elements gives a capacity of exactly 5. The flag at index 3 must still be raised afterwards, and the flag at index 4 must be clean. I do not compare the new address with the old one, because the old storage is freed by then and its pointer should not be used for a comparison. The capacity already shows that a reallocation took place.

The copy of the growable collection is then made from five elements. Today its last check compares `copy.GetAt(1)` with `copy.GetMutableAt(1)`, which is two ways into the same object and says nothing about the original. I add a loop that compares the addresses of the two collections at each index, and I raise a flag in the copy to show that the original at index 0 stays clean. An `ASSERT_EQ` on the count comes before the loop, so a short copy stops the test instead of being read out of range.

Assignment goes through its own operator, so the copy constructor does not vouch for it. I give the target three elements with the first one raised and assign a source of two elements with the second one raised. The target must end with two elements, clean and then raised, so its old flag gives way. Its capacity of 3 is enough for 2, and since assignment does not release memory, the storage address stays valid and should be unchanged. Later changes on either side must not reach the other.

The expectations follow from the contracts of the collections and of `CParamInfo`, so no production code has to change. The introductory comment mentions storage only for shrinking and growing again, so it needs to cover growth beyond the capacity as well. Its remark that addresses tell a shared element from a copy becomes better founded, because addresses are now compared between an original and its copy.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixed-size and the growable collection, both of which hold concrete elements and
  * hand them out through an interface type. The tests cover default construction, copying from an
- * array, sizes of zero or less, and how the growable one treats its storage when it shrinks and
- * grows again. Element addresses are compared to tell a shared element from a copy.
+ * array, sizes of zero or less, assignment, and how the growable one treats its storage when it
+ * shrinks, grows again and outgrows its capacity. Element addresses are compared to tell a shared
+ * element from a copy.
  */
 #include "core/Core/CDirty.h"
 #include "core/CoreUtilities/TCollection.h"
@@ -46,15 +47,26 @@
     CParamInfo source[2] = {CParamInfo(2, 0.0f, 1.0f, 0.5f, "A", "dB"),
                             CParamInfo(1, -3.0f, 3.0f, 0.0f, "B")};
     TCollection<CParamInfo, IConstParamInfo> infos(2, source);
-    // The source changes after construction, so the old name and maximum below prove that the
-    // collection holds its own elements, texts included.
+    // Each field checked next changes in the source after construction, so the old values prove
+    // that the collection holds its own elements, texts included.
     source[0].SetName("changed");
+    source[0].SetUnit("Hz");
+    source[0].SetDefault(0.75f);
+    source[1].SetType(IConstParamInfo::TypeFloat);
     source[1].SetMax(100.0f);
     EXPECT_STREQ("A", infos.GetAt(0).GetName());
     EXPECT_STREQ("dB", infos.GetAt(0).GetUnit());
     EXPECT_FLOAT_EQ(0.5f, infos.GetAt(0).GetDefault());
     EXPECT_FLOAT_EQ(3.0f, infos.GetAt(1).GetMax());
     EXPECT_EQ(1, infos.GetAt(1).GetType());
+    // The other direction: a change made in the collection must not reach the array.
+    infos.GetElement(0).SetUnit("ms");
+    infos.GetElement(1).SetMin(-6.0f);
+    EXPECT_STREQ("Hz", source[0].GetUnit());
+    EXPECT_FLOAT_EQ(-3.0f, source[1].GetMin());
+    // Both sides own their value-to-text function, so a shared one would be deleted twice.
+    EXPECT_NE(source[0].GetValueToText(), infos.GetAt(0).GetValueToText());
+    EXPECT_NE(source[1].GetValueToText(), infos.GetAt(1).GetValueToText());
 }
 
 TEST(TCollectionTest, EmptyAndDefaultParamInfos)
@@ -72,6 +84,12 @@
     // Even a default-constructed info carries a value-to-text function, so this pointer is not
     // null.
     EXPECT_NE(nullptr, defaults.GetAt(0).GetValueToText());
+
+    // Default elements share neither that function nor their texts.
+    TCollection<CParamInfo, IConstParamInfo> pair(2, nullptr);
+    EXPECT_NE(pair.GetAt(0).GetValueToText(), pair.GetAt(1).GetValueToText());
+    pair.GetElement(0).SetName("first");
+    EXPECT_EQ(nullptr, pair.GetAt(1).GetName());
 }
 
 TEST(TDynamicCollectionTest, GrowsWithoutShrinkingAndCopiesElementByElement)
@@ -93,10 +111,50 @@
     // reappears when the count returns to 4. Code that regrows a collection must not expect fresh
     // elements.
     EXPECT_TRUE(flags.GetAt(3).IsDirty());
+    // Growing past the capacity reallocates: the elements in use are carried over and the new one
+    // starts clean.
+    flags.SetSize(5, false);
+    ASSERT_EQ(5, flags.GetCount());
+    EXPECT_EQ(5, flags.GetCapacity());
+    EXPECT_TRUE(flags.GetAt(3).IsDirty());
+    EXPECT_FALSE(flags.GetAt(4).IsDirty());
 
     TDynamicCollection<CDirty, IDirty> copy(flags);
     // Clearing the original after the copy shows that the copy's flag is separate.
     flags.GetElement(3).ClearDirty();
     EXPECT_TRUE(copy.GetAt(3).IsDirty());
     EXPECT_EQ(&copy.GetAt(1), &copy.GetMutableAt(1));
+    // A flag raised in the copy must not show in the original either.
+    copy.GetElement(0).SetDirty();
+    EXPECT_FALSE(flags.GetAt(0).IsDirty());
+    ASSERT_EQ(5, copy.GetCount());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NE(&flags.GetAt(i), &copy.GetAt(i)) << i;
+    }
 }
+
+TEST(TDynamicCollectionTest, AssignmentOverwritesTheTargetsOwnElements)
+{
+    TDynamicCollection<CDirty, IDirty> source;
+    source.SetSize(2, false);
+    source.GetElement(1).SetDirty();
+    TDynamicCollection<CDirty, IDirty> target;
+    target.SetSize(3, false);
+    target.GetElement(0).SetDirty();
+    const IDirty* storage = &target.GetAt(0);
+
+    target = source;
+    ASSERT_EQ(2, target.GetCount());
+    // The target has room for two elements, so its storage stays and only the flags are replaced.
+    EXPECT_EQ(3, target.GetCapacity());
+    EXPECT_EQ(storage, &target.GetAt(0));
+    EXPECT_FALSE(target.GetAt(0).IsDirty());
+    EXPECT_TRUE(target.GetAt(1).IsDirty());
+
+    // Later changes on either side stay there.
+    source.GetElement(1).ClearDirty();
+    EXPECT_TRUE(target.GetAt(1).IsDirty());
+    target.GetElement(0).SetDirty();
+    EXPECT_FALSE(source.GetAt(0).IsDirty());
+}
